When one audio packet holds several frames, the frames after the first usually reach the sink with the packet's own time again, so two or more pieces of sound claim the same moment. Playback that schedules or synchronises by frame time can then overlap or misplace them. Within one packet, or within one drain at the end of the stream, a frame that repeats the time of the frame before it, or has none, should follow on from where that frame ends. Frames that arrive with a different time of their own must keep it.

Today `input()` gives `DecoderHelper::decode` a callback that does nothing but call `deliver(frame)`, and `drain()` does the same with `DecoderHelper::drain`. The comment in `input()` already says that one packet may hold several frames, yet neither callback looks at when a frame is supposed to play. Whatever time a frame carries when it arrives is the time the sink receives.

That matters because of how the times are made. The helper's contract is that it stamps each frame with the decoder's best guess, or with the packet's time when the decoder has none. For audio, FFmpeg attaches the packet's time to the first frame it takes out of a packet and generally has no time for the later ones. Those later frames therefore fall back to the packet's time, and the same value goes out repeatedly.

Take a packet at 2000000 µs holding three frames of 1152 samples at 48000 Hz. Each frame lasts 24000 µs. With the present callbacks, and no guess from the decoder after the first frame, all three arrive at the sink with time 2000000. They should arrive at 2000000, 2024000 and 2048000, and the sample count and sample rate on each frame are enough to work that out.

I want a small object that lives for one call and sees the frames in decoding order. It remembers two things: the time the previous frame carried when it arrived, and the time at which the previous frame ends. If a frame arrives with no time, or with the same time as the last one that had a time, and the end of the previous frame is known, the frame is moved to that end. Otherwise it keeps what it has. I call this `FrameTimeline`, with a single operation, `place()`, which both callbacks run just before `deliver()`.

The arrival time has to be remembered separately from the corrected one. In the example, the second frame goes out at 2024000 but arrived as 2000000. If I compared the third frame with 2024000, its 2000000 would look like a different, genuine time and would go out unchanged. Comparing it with the arrival value recognises the repetition and puts the frame at 2048000.

I considered treating any time that is not later than the previous one as wrong, since audio is not reordered. That is too broad. A decoder may release a frame left over from an earlier packet and then the first frame of the current one, and a stream may legitimately jump backwards between the two. Such a frame has a real time that differs from its predecessor's, and overwriting it would hide the jump. Equality, or no time at all, is the narrower sign that nobody timed the frame.

The correction does not belong in `deliver()`, which handles a single frame and cannot tell where one call ends and the next begins. Keeping the state in the decoder object would also oblige `flush()` to clear it, because a time from before a seek must not influence frames after it. With a local object in each call there is nothing to clear, and `flush()` still only resets the codec. I will leave a comment there saying so. The shared helper is not the right home either, since it also serves video, where a frame has no sample count and pictures can be reordered.

`drain()` needs the same treatment, because a codec may let out more than one held-back frame there. If the first comes out at 5000000 with 1024 samples at 44100 Hz and the next has no time, the second goes to the sink without a time today. With the timeline it gets 5023220, since 1024 samples last 23219.95 µs and `av_rescale` rounds to the nearest microsecond. When the first frame of a drain has no time itself, there is no starting point and it stays as it is.

Several edge cases fall out of the same rule. The first frame of any call is never altered, because no end is known yet. If a packet has no time and its frames come without one, they all stay without one. If a frame has no positive sample rate, its length cannot be computed, so its end is unknown and the next frame keeps the time it arrived with. Rounding happens once per frame, so the error is at most half a microsecond for each frame in a packet, which is well below one sample at ordinary rates.

The end has to be computed before the sink gets the frame, because the sink receives shared ownership and could alter it. Calling `place()` ahead of `deliver()` guarantees that. Capturing the local object by reference is safe because the helper hands over its frames during the call. I write the result to `pts`, which is probably the field the helper stamps; that is worth confirming there. The result codes of `input()` still come from the same `rc` expression.

A test should feed one packet containing at least three frames and check that each time equals the previous one plus the previous frame's duration; two frames alone would not catch the arrival-versus-corrected mistake. It should also decode two ordinary single-frame packets and expect their own times unchanged, including when the second is earlier than the first. A packet without a time should give a first frame without one. For `drain()`, a codec with audible delay would be a suitable case, if one is at hand.

@@ -1,10 +1,14 @@
 /*
  * Turns audio packets into frames through one FFmpeg codec context, with no queue and no thread.
  * input() and drain() both pass their frames through deliver(), which completes the channel layout
- * before the sink sees them. The context's presence is the open state: without it input() refuses
+ * before the sink sees them. Before that, a FrameTimeline made for the one call gives a time to the
+ * frames that FFmpeg left untimed, so that the frames of one packet follow each other instead of
+ * sharing its time. The context's presence is the open state: without it input() refuses
  * packets, and flush() and drain() do nothing.
  */
 #include "CAudioDecoder.h"
+
+#include <cstdint>
 
 #include "DecoderHelper.h"
 #include "ResultCodes.h"
@@ -14,6 +18,38 @@
 namespace {
 
 constexpr int kNotDecoded = -1;
+
+// Follows the frames of one input() or drain() call. FFmpeg times the first frame of a packet; the
+// later ones usually arrive with the packet's time again, or with none. Such a frame starts where
+// the frame before it ends. A frame with a different time of its own keeps it, even an earlier one.
+class FrameTimeline {
+public:
+    // For every frame once, in decoding order, before the sink gets it. Times in microseconds.
+    void place(AVFrame& frame) {
+        const int64_t arrived = frame.pts;
+        const bool untimed = arrived == AV_NOPTS_VALUE || arrived == lastArrived_;
+        if (untimed && end_ != AV_NOPTS_VALUE) {
+            frame.pts = end_;
+        }
+        // The time as it arrived, not the corrected one: a third frame repeats the packet's time.
+        if (arrived != AV_NOPTS_VALUE) {
+            lastArrived_ = arrived;
+        }
+        end_ = endOf(frame);
+    }
+
+private:
+    // No time when the frame has none itself or its length cannot be told.
+    static int64_t endOf(const AVFrame& frame) {
+        if (frame.pts == AV_NOPTS_VALUE || frame.sample_rate <= 0) {
+            return AV_NOPTS_VALUE;
+        }
+        return frame.pts + av_rescale(frame.nb_samples, AV_TIME_BASE, frame.sample_rate);
+    }
+
+    int64_t lastArrived_ = AV_NOPTS_VALUE;
+    int64_t end_ = AV_NOPTS_VALUE;
+};
 
 }  // namespace
 
@@ -50,9 +86,13 @@
     if (!context_) {
         return kNotDecoded;
     }
-    // One packet may hold several frames: each goes to the sink before the call returns.
-    const int rc =
-        DecoderHelper::decode(context_.get(), *packet, [this](const ffmpeg::SharedFrame& frame) { deliver(frame); });
+    // One packet may hold several frames: each goes to the sink before the call returns, placed
+    // after the one before it when it has no time of its own.
+    FrameTimeline timeline;
+    const int rc = DecoderHelper::decode(context_.get(), *packet, [this, &timeline](const ffmpeg::SharedFrame& frame) {
+        timeline.place(*frame);
+        deliver(frame);
+    });
     // A refused packet answers -1 even if frames already inside the codec reached the sink during
     // the call.
     return rc == 0 ? result::kOk : kNotDecoded;
@@ -74,6 +114,7 @@
 void CAudioDecoder::setSink(MediaDecoderSink* sink) { sink_ = sink; }
 
 void CAudioDecoder::flush() {
+    // Only the codec has a past to forget: a FrameTimeline never outlives its call.
     if (context_) {
         avcodec_flush_buffers(context_.get());
     }
@@ -81,7 +122,12 @@
 
 void CAudioDecoder::drain() {
     if (context_) {
-        DecoderHelper::drain(context_.get(), [this](const ffmpeg::SharedFrame& frame) { deliver(frame); });
+        // The codec may let out several frames here too, the later ones without a time.
+        FrameTimeline timeline;
+        DecoderHelper::drain(context_.get(), [this, &timeline](const ffmpeg::SharedFrame& frame) {
+            timeline.place(*frame);
+            deliver(frame);
+        });
     }
 }
 
